The UDP benchmarks for outbound packets repeat one known flow, so they say nothing about a node that talks to more peers than the flow table remembers. We want timings for outbound UDP rotating over a table that is exactly full and over one that is one flow too small. We also want the cost of an inbound answer whose flow has already been pushed out.

BM_RunOut_UDPKnownFlow builds a single packet, from kSelf port 5000 to Peer(7) port 53, and sends it through RunOut in every iteration. After the first call the flow is already the newest entry in the table, so the benchmark times the cheapest case: a lookup that hits, with almost nothing to reorder. The filter keeps at most kLRUMax flows, which is 512. A node with more active UDP peers than that has a different cost per packet, because the flow cache evicts its oldest entry, erases it from the hash index and inserts the new key. No registered RunOut benchmark reaches that path.

I want to measure both sides of the limit with one body, so the number of flows becomes the benchmark argument. A helper, UDPFlows, builds one outbound packet per peer, and BM_RunOut_UDPFlowsInTurn sends them all once before timing and then cycles through them. With 512 flows every one stays in the table, and each packet moves the oldest entry to the front. With 513 flows, the setup pass already pushes out the flow to Peer(0). The first timed packet brings that flow back and evicts the one to Peer(1), which is the next to be sent, and so on. Every timed packet is therefore a miss with an eviction. I prefer kLRUMax + 1 to a much larger count because the memory touched is then nearly the same in both runs, so the difference between them mostly reflects the eviction and not cache misses in the processor.

The inbound counterpart is an answer that arrives after its flow has gone. BM_RunIn_UDPAnswerEvicted sends kLRUMax + 1 flows out and then times the answer from Peer(0) port 53 to kSelf port 5000. That flow is the oldest, so it is the one missing, and the packet has to be judged by the rules after the failed lookup. The rules open ports from 1000 up to 1999, so port 5000 matches none of them and the verdict is Drop. Passing Response::Drop to the RunIn helper also pins the scenario down: if the table's limit ever stopped following kLRUMax and grew, the answer would be accepted and the benchmark would report an error instead of a misleading time.

The packets are built before the timed loop, so neither their allocation nor their decoding is measured. The index wraps with a comparison and not a modulo, which keeps a division out of a loop that should take only tens of nanoseconds. 513 peers is far below the 10,000 in the map, so each flow has its own address. TestPacket decodes again when it is copied, so keeping the packets in a std::vector is safe even when the vector grows.

The existing benchmarks keep their bodies and names, so earlier timings stay comparable. Both new ones use kLRUMax itself and not the number 512, so they stay at the boundary if the limit changes.

@@ -98,6 +98,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(f->RunOut(p.parsed, 0));
 }
 
+// One outbound packet for each of n UDP flows, to port 53 of the first n peers.
+std::vector<TestPacket> UDPFlows(size_t n) {
+  std::vector<TestPacket> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(MakePacket(Proto::UDP, AddrPort(kSelf, 5000), AddrPort(Peer(static_cast<int>(i)), 53)));
+  }
+  return out;
+}
+
+// As many flows as the argument says, in turn. Up to kLRUMax all stay in the flow table;
+// with one more, each packet's flow has just been pushed out and pushes out the next one's.
+void BM_RunOut_UDPFlowsInTurn(benchmark::State& state) {
+  const auto f = BigFilter(true);
+  const std::vector<TestPacket> flows = UDPFlows(static_cast<size_t>(state.range(0)));
+  for (const TestPacket& p : flows) f->RunOut(p.parsed, 0);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f->RunOut(flows[i].parsed, 0));
+    if (++i == flows.size()) i = 0;
+  }
+}
+
+// The answer to the oldest flow, which the last one pushed out: no rule opens its port.
+void BM_RunIn_UDPAnswerEvicted(benchmark::State& state) {
+  const auto f = BigFilter(true);
+  for (const TestPacket& p : UDPFlows(kLRUMax + 1)) f->RunOut(p.parsed, 0);
+  RunIn(state, *f, MakePacket(Proto::UDP, AddrPort(Peer(0), 53), AddrPort(kSelf, 5000)),
+        Response::Drop);
+}
+
 void BM_RunOut_UDPKnownFlow(benchmark::State& state) {
   const auto f = BigFilter(true);
   const TestPacket p = MakePacket(Proto::UDP, AddrPort(kSelf, 5000), AddrPort(Peer(7), 53));
@@ -112,6 +143,8 @@
 BENCHMARK(BM_RunIn_SynNoRule);
 BENCHMARK(BM_RunOut_TCPSyn);
 BENCHMARK(BM_RunOut_UDPKnownFlow);
+BENCHMARK(BM_RunOut_UDPFlowsInTurn)->Arg(kLRUMax)->Arg(kLRUMax + 1);
+BENCHMARK(BM_RunIn_UDPAnswerEvicted);
 
 }  // namespace
 }  // namespace nyx::filter
